`controller --device-id` accepts only a complete Device ID, even for a computer that is already saved in the library under a readable name. Let it also accept text for which the library search finds exactly one saved device. Text that matches several devices should fail with a message saying so. Unmatched or blank text should fail as it does today, and a complete ID should keep its meaning.

`run_device_controller` passes `*fields.device_id` straight to `store::parse_device_id`, so the value must be a whole, valid ID. With one saved device called "Office PC", the value `office` is six characters long and fails the length check with "Device ID must contain 26 identity characters and a check character". The data directory already holds the name and the ID it belongs to, but nothing consults it before the text is refused. The user therefore has to look up and copy the ID for every session.

I want the ID reading to come first and the library to be only a fallback. A value that parses is used as it is, whether the device is saved or not, so `100000001` still means that Remote ID even if another device's name happens to contain those digits. Only when parsing throws do I call `store::list_saved_devices` with the text. Its search covers names in any case and parts of the ID, so the command line finds the same devices as the library search. A comparison on exact names would be stricter, but it would introduce a second matching rule. With the fallback, `office` yields the ID of "Office PC" when that is the only match, and the session then continues with that ID for the address and the history.

The number of matches decides the rest. With no match I rethrow the parse error, so a mistyped ID that finds nothing reports the same message as before. With two or more matches, picking the first would connect to whichever device was used last, so I throw an error that quotes the text and asks for the whole Device ID. One consequence is intended but noticeable: an incomplete ID such as `100-000-00` now reaches the saved device `100000001` if nothing else matches, where it used to be refused.

Two cases need a guard before the search. A blank search lists every device, so an empty value would select the only saved device; text made up of blanks and dashes alone therefore keeps its parse error. Opening the local database also creates it when it is missing, and a refused value should not leave files behind, so the search is skipped unless `database_path` exists. The lookup reads the database, so it belongs inside `run_blocking`. That requires a default-constructible result, which `DeviceId` is not, hence the `std::optional` around it. The data directory also has to be determined before the ID now, so a failure in `default_data_directory` would be reported ahead of an invalid ID.

A test should save two devices and check that a name fragment unique to one of them selects it, while a fragment common to both gives the new message. It should also check that an unknown name and an empty value still give the length message, and that an invalid value with a fresh data directory creates no database. A complete ID that is not saved should still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Runs a controller session to a device known by its ID and keeps its history.
+ * Runs a controller session to a device known by its ID, or by text that finds it among the saved
+ * devices, and keeps its history.
  * run_device_controller turns the ID into an address and passes on to run_recorded_controller,
  * which saves the device, runs the session and closes its history record. The lease slot links the
  * two ends: the callback given to the session shares it, and it is emptied once the session is
@@ -92,11 +93,38 @@
   print_line(std::string(kHistorySavedPrefix) + row->history_id);
 }
 
+namespace {
+
+// The device meant by the text: a whole Device ID is taken as it is, saved or not; other text goes
+// through the library's search, and the one saved device that matches is taken. Text without a
+// match fails with the error of parse_device_id. Blocking.
+store::DeviceId find_device(const std::string& text, const std::filesystem::path& data_dir) {
+  try {
+    return store::parse_device_id(text);
+  } catch (const Error&) {
+    // A blank search would list every device.
+    if (text.find_first_not_of(" \t\r\n-") == std::string::npos) throw;
+    const auto local = store::new_local_store(data_dir);
+    // Listing creates a missing database, and a refused text should leave no files behind.
+    if (!std::filesystem::exists(local.database_path)) throw;
+    const auto matches = store::list_saved_devices(local, text);
+    if (matches.empty()) throw;
+    if (matches.size() > 1) {
+      throw Error("Several saved devices match \"" + text + "\"; give the whole Device ID");
+    }
+    return matches.front().device_id;
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> run_device_controller(ControllerOptions options, Controller fields,
                                                    std::optional<std::filesystem::path> data_dir) {
+  const auto dir = data_dir ? *data_dir : default_data_directory();
   // The device ID must be present: it is dereferenced without a check.
-  const auto id = store::parse_device_id(*fields.device_id);
-  const auto dir = data_dir ? *data_dir : default_data_directory();
+  // optional: the job's result must be default-constructible.
+  const auto found = co_await run_blocking([&] { return std::optional(find_device(*fields.device_id, dir)); });
+  const auto id = *found;
   options.address = co_await run_blocking([&] { return resolve_device_endpoint(id, dir, fields.resolver_config); });
   log::info(kLogTarget, "Starting remote desktop Controller connecting to {}", options.address);
   co_await run_recorded_controller(std::move(options), id, dir, std::move(fields.trust_cert));
